The EXIF offset search in a JPEG gives wrong answers for two headers. A TEM or restart marker, which has no length, is read as if it had one, so an EXIF block behind it is usually missed. An EXIF segment holding just its name yields an offset although it carries no block. The offset should point at the first EXIF block with content, or be 0 when there is none, because maker notes rely on it.

`exif_block_offset` steps through the header by segment length. Once it has ruled out a fill byte, the start of scan and the end of image, it takes the two bytes after any marker as a length. That is wrong for TEM (0x01) and the restart markers (0xD0 to 0xD7), which consist of their two bytes alone. The bytes read as a length then belong to the next marker, and the walk jumps far past the segment it should examine.

Take a small file with the start of image, then FF 01, then an EXIF segment. At position 2 the present loop reads FF E1 as the length 65505 and moves on to 65509. That is past the end of the file, so the result is 0, as if there were no EXIF. With TEM recognised, the walk goes from 2 to 4, finds the APP1 marker there with its payload at 8, and returns 14. In a file longer than 65509 bytes the present jump lands at an arbitrary position instead, which is no better.

The second fault is in the length test. `length >= 2 + exif_marker_header` accepts a length of exactly 8, which covers the length field and the six-byte name and leaves nothing for a block. If such a segment stands straight after the start of image, the present result is 12, which is where the next marker begins. If a full EXIF segment follows it, that segment's payload is at 16 and the right answer is 22. Making the comparison strict gives 22, because the walk continues with the ordinary step of 2 plus the length. When the empty segment is the only one, the result changes from 12 to 0. The JPEG reader stores this value in `metadata.exif_offset`, where 0 already stands for no EXIF block, so the new answer fits what that field means.

I put the marker test in a small helper beside the other file-local one, `starts_with`, because the range of restart markers needs a name and a comment more than the loop needs another compound condition. I considered searching the bytes for the EXIF name instead, but that could match inside another segment's payload, and the walk by lengths exists to avoid that. I leave a repeated start of image alone, since it has no legitimate place between segments. The new branch always advances by two, so the loop still ends, and the existing check for four remaining bytes still guards every read of a marker and its length.

Tests should pin down 14 for the TEM case and the same value with a restart marker from each end of the range, 0xD0 and 0xD7. They should also cover 22 for an empty EXIF segment followed by a full one, and 0 for an empty one alone. The ordinary cases, 12 for a leading EXIF segment and 30 behind a segment of length 16, need to hold as they do now.

@@ -32,6 +32,14 @@
 static_assert(most_app1_payload - exif_marker_header == most_jpeg_exif_bytes &&
                   most_app1_payload - xmp_marker_header == most_jpeg_xmp_bytes,
               "the halves' policy must know what a segment holds");
+
+// Whether a marker stands alone, with neither a length nor a payload after it: TEM and the restart
+// markers, RST0 to RST7.
+bool stands_alone(unsigned char marker)
+{
+    const unsigned char temporary = 0x01, first_restart = 0xD0, last_restart = 0xD7;
+    return marker == temporary || (marker >= first_restart && marker <= last_restart);
+}
 
 bool starts_with(const std::string &text, const char *prefix, std::size_t length)
 {
@@ -90,7 +98,9 @@
 
 // Walks from segment to segment by their lengths. An EXIF segment straight after the start of
 // image has its payload at 6 and gives 12; behind a segment of length 16 it starts at 20 and gives
-// 30.
+// 30. A marker without a length moves what follows it by its own two bytes: an EXIF segment behind
+// a single one gives 14. An EXIF segment with nothing after its name holds no block and is passed
+// over like any other segment.
 std::size_t exif_block_offset(const unsigned char *bytes, std::size_t size)
 {
     const unsigned char app1 = 0xE1, start_of_scan = 0xDA, end_of_image = 0xD9;
@@ -104,11 +114,16 @@
         }
         if (marker == start_of_scan || marker == end_of_image)
             break;
+        if (stands_alone(marker)) { // the next two bytes are the next marker, not a length
+            at += 2;
+            continue;
+        }
         const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
         const std::size_t payload = at + 4;
-        // The length counts its own two bytes, hence the 2 on both sides. A segment running past
-        // the end of the bytes is not taken.
-        if (marker == app1 && length >= 2 + exif_marker_header && payload + length - 2 <= size &&
+        // The length counts its own two bytes, hence the 2 on both sides. It must leave at least
+        // one byte for the block after the name. A segment running past the end of the bytes is
+        // not taken.
+        if (marker == app1 && length > 2 + exif_marker_header && payload + length - 2 <= size &&
             std::memcmp(bytes + payload, exif_marker_name, exif_marker_header) == 0)
             return payload + exif_marker_header;
         // Moves on by at least 2 even for a length of zero, so the walk ends.
